The message-list benchmark can print a wall-time ratio that means nothing. If the phone refuses or fails to answer a command while the lower bound is being measured, the bound is still built from whatever bytes came back. A timed run is also accepted when echo could not be switched off, or when the memory state or memory counts were not read. In these cases the benchmark should stop with status 1 and say on stderr what failed, so that a printed ratio always compares complete work. Output of a successful benchmark should stay as it is.

The benchmark divides the wall time of `readMessages` by a lower bound. That bound comes from three transactions, "AT^SMGO?", "AT+CMGL=4" and "AT+CPMS?", which are sent once to an unpaced simulator. The ratio is only meaningful if all three succeed there and the timed reading then does the same three pieces of work. At present only part of this is checked: a run is rejected when `readMessages` returns false or when the number of rows differs from the capacity.

The bound has no check at all. The loop takes `engine.standard(cmd).raw.size()` and ignores the status of the result. `AtEngine` reports a refusal or a link failure through that result and shows nothing itself, so a failed command silently contributes whatever bytes arrived. The preceding "ATE0" is ignored in the same way, although the comment above it relies on echo being off for the counts to be right.

Take "AT+CMGL=4" answered with "ERROR" framed by CR LF on both sides, which is nine raw bytes. Under the present lines `n` is 9 + 1 + 9 = 19, so the listing that should dominate the bound is counted as 19 bytes plus one latency. The bound is then far too low and each ratio far too high, with no hint of the cause. If the link never opened, the raw answer is empty, `n` is 10, and the loop carries on just the same. With the new lines the first case prints "AT+CMGL=4 was refused", the second already stops at "ATE0", and both end with status 1.

The timed run has a subtler gap. `readMessages` returns false only when the listing failed; a refused state or count query keeps the old field and the call still succeeds. So if "AT+CPMS?" is refused in a run, `ok` is true, the row count matches, and `walls.push_back(wall)` records a reading that lacks one of its three results. The model is created anew in each run, so a field that was not read is still an empty optional. Testing `state`, `used` and `capacity` therefore detects this without sending anything more. In this example `state` is set and the counts are empty, so the message is "the reading failed (memory counts missing)".

For the commands that the benchmark sends itself, I want one small helper, `answerSize`, which returns the raw size only for `Status::Ok` and otherwise reports the command and returns nothing. The two "ATE0" calls and the loop need the same decision, and separate checks would repeat the message three times. I compare with `Status::Ok` rather than use `ok()`, because `ok()` also accepts a data prompt, which is no valid end for these commands. The helper words `LinkFailed` differently from the other statuses, since a dead link and a refusal call for different investigation.

I considered issuing the state and count queries again after the reading to confirm that they work, but that would only show that the phone answers later, not that the timed reading got its answers. Making `readMessages` stricter is also wrong: keeping the old field after a failed query is its documented behaviour, and the windows probably depend on it. The check belongs to the benchmark, which alone needs all three results.

The new checks must not disturb the measurement. In a run, the "ATE0" check happens before the service is even constructed, and the field check comes after the existing row check, just before the results are stored. Neither adds traffic to the timed reading. When all commands succeed, `n` is computed from the same sizes as before, so the byte count and the bound do not change.

To exercise this, one can put a command prefix into the `failing` set of the phone state. Both simulators are built from the same `phone`, so a command refused there is caught while the bound is measured. Reaching the field check needs the refusal only in the paced simulator, for instance through `withState`. Refusing "AT+CPMS" and then "AT^SMGO" there should give the two different messages and status 1, while an unmodified phone should still complete its runs.

@@ -38,6 +38,19 @@
     getrusage(RUSAGE_THREAD, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Sends `command` and returns the size of its raw answer. Unless the phone answers "OK", the
+// failure goes to stderr and nothing is returned: the size of an error, or of an answer cut
+// short, says nothing about the work the reading has to do.
+std::optional<std::size_t> answerSize(vondrix::AtEngine& engine, const char* command) {
+    using Status = vondrix::AtEngine::Status;
+    const vondrix::AtEngine::Result result = engine.standard(command);
+    if (result.status == Status::Ok)
+        return result.raw.size();
+    std::fprintf(stderr, "%s %s\n", command,
+                 result.status == Status::LinkFailed ? "failed on the link" : "was refused");
+    return std::nullopt;
 }
 
 // Every index occupied by a received message of 20 to 160 characters.
@@ -94,11 +107,17 @@
         vondrix::PhoneLink link = vondrix::PhoneLink::openSerial(sim.openPty(), 0);
         vondrix::AtEngine engine(link);
         // Echo is switched off first, so the answers counted below hold no echoed command.
-        engine.standard("ATE0");
+        if (!answerSize(engine, "ATE0"))
+            return 1;
         for (const char* cmd : {"AT^SMGO?", "AT+CMGL=4", "AT+CPMS?"}) {
+            // A failed transaction would make the bound wrong, and with it the ratio of every
+            // run, so it ends the benchmark with status 1.
+            const std::optional<std::size_t> answer = answerSize(engine, cmd);
+            if (!answer)
+                return 1;
             // The bytes are the command, one terminating byte, and the raw answer. "AT+CPMS?"
             // gives 9 bytes plus its answer.
-            const std::size_t n = std::string(cmd).size() + 1 + engine.standard(cmd).raw.size();
+            const std::size_t n = std::string(cmd).size() + 1 + *answer;
             bytes += n;
             // Each of the three transactions costs its bytes on the wire plus one latency, so
             // latency adds 90 ms to the bound.
@@ -113,7 +132,9 @@
         phonesim::Simulator sim(phone, wire);
         vondrix::PhoneLink link = vondrix::PhoneLink::openSerial(sim.openPty(), 0);
         vondrix::AtEngine engine(link);
-        engine.standard("ATE0");
+        // The bound counts no echo, so a run that cannot switch it off is not comparable.
+        if (!answerSize(engine, "ATE0"))
+            return 1;
         Quiet quiet;
         vondrix::Settings settings;
         vondrix::sms::SmsModel model;
@@ -130,6 +151,15 @@
         // status 1, because its timing would not be comparable.
         if (!ok || model.list.count() != static_cast<std::size_t>(phone.sms.capacity)) {
             std::fprintf(stderr, "the reading failed (%zu rows)\n", model.list.count());
+            return 1;
+        }
+        // readMessages still succeeds when the phone refuses the memory state or the memory
+        // counts, and keeps the old field. The model is new in each run, so an empty field means
+        // that a transaction the bound includes gave no result.
+        const vondrix::sms::MemoryFields& memory = model.list.memory;
+        if (!memory.state || !memory.used || !memory.capacity) {
+            std::fprintf(stderr, "the reading failed (%s missing)\n",
+                         memory.state ? "memory counts" : "memory state");
             return 1;
         }
         walls.push_back(wall);
